When a message is recalled while its menu, the forward sheet, the recall confirmation or a file or video download is still waiting, the conversation page carries on with the content it copied earlier. Withdrawn text can be copied, quoted or forwarded, and a withdrawn file or video still opens. These actions should stop and tell the user that the message was recalled. Reporting and local deletion should keep working. An action picked from the menu should also use the message as listed at that moment, so that a server confirmation received meanwhile counts.

`openMessageMenu` copies the row into `message`, builds the entries from that copy and suspends until the user has chosen from the sheet. After the wait it uses the copy for everything: `textOf(message.content)` goes to the clipboard, `setReplyTarget(message)` quotes it, and `_forward`, `_report`, `_recall` and `_delete` each receive it. The copy is there for a good reason, because rows may shift while the sheet is open. The side effect is that a change to the message itself during the wait goes unnoticed.

The change that matters most is a recall. The menu rules offer no entries for a recalled message, so a user who opens the menu just after a recall gets no menu at all. A user who opens it just before the recall keeps the full list and can still pick any entry. The rule is therefore applied only at the moment the menu opens, not at the moment the choice takes effect.

The same gap appears after the other waits. `_forward` opens a second sheet for the target and then takes `candidates[*chosen].id` without looking at the message again. `_recall` waits for a confirmation and then goes straight to the server call. `_openMedia` waits for a file or video download, checks only that the page still exists, and then plays or opens the result. A download can take a while, so that window is a realistic one.

Take a text message with content `{"text":"hello"}` that the peer recalls while the sheet is open, and let the user choose copy. Under the present lines the clipboard receives "hello" and the page shows "已复制". Under the new lines the clipboard is left alone and the page shows "该消息已被撤回". Choosing reply today sets the withdrawn message as the reply target, and after the change it shows that same notice instead.

A second example concerns confirmation. Suppose the menu opens on an own message whose `msgId` is still empty, and the server assigns it "m42" before the user picks an entry. The copy keeps the empty id, so today an action that depends on the id works with stale data; a report, for instance, ends quietly without an id. With the new lines the menu passes on the listed message, which carries "m42". Whether a given entry is offered for an unconfirmed message depends on the menu rules, so this benefit probably reaches only some of the entries.

I find the message again by `clientMsgId` through `rowOfClientId`, not by the old row number. The row number is exactly what the existing comment warns about, since insertions and removals move it. The client id belongs to the message from its creation, and the store confirms an own message under that same id. It also exists before the server has assigned a `msgId`, which makes it the better key of the two.

`rowOfClientId` returns -1 when the message is not listed. That does not prove a recall: the page watches a limited number of the newest messages, so an old row can probably drop out when new ones arrive. In that case `currentOf` returns the copy and the action goes on exactly as it does today. Refusing there would break actions on messages that nobody has withdrawn, and announcing a recall would be a false statement.

To recognise a recall I ask `message_menu::entriesOf` whether it still offers anything. Its contract is that recalled messages and system lines get no entries, and neither the menu nor a download gets as far as the new check on a system line. I prefer this to testing a state number in several places, because the menu then has a single definition of what counts as recalled, both when it opens and when the choice arrives.

I considered the stricter test that the chosen entry is still among the entries. That could turn away choices for reasons other than a recall, for example if the rules ever take the age of a message into account. `_recall` already has its own text for the server's code 20003, "超过 2 分钟，无法撤回", and a stricter test in the menu could hide it behind the wrong explanation. Asking only whether the list is empty keeps the new refusal to the one case it is meant for.

Not every entry should stop. Deletion only needs the client id and removes the message from this device, which is still a sensible wish after a recall. A report must also go through, otherwise a sender could avoid being reported by withdrawing the message quickly. `endsWithRecall` records this split: copy, forward, reply and recall stop, while report and remove continue. For the recall entry the refusal simply says that what the user wants has already happened.

The check in the menu does not replace the later ones. `_forward` can wait a long time on its target sheet after the menu has passed the message, so it checks again just before it settles on a target, and `_recall` does so after the confirmation. In both places the check comes after the test of `self`, since it reads `_model` and uses the page as the parent of the notice. A cancelled sheet or confirmation still ends without any message, because that return comes first.

In `_openMedia` the check sits between the test of `self` and the branch that plays or opens the file. The downloaded file is not touched, since the cache is not this function's concern. For a video at the path `/cache/v1`, the present lines call `playVideo` with that path even if the bubble has meanwhile turned into a recalled line. The new lines show the notice and return. An ordinary download, with no recall in between, reaches `playVideo` or `openWithSystem` as before.

Some limits remain, and I accept them. The list follows the store, so a recall counts once the store has delivered it to the model, and one that arrives after a forward has begun sending cannot stop that send. Both are inherent in a check made on the client. The notice goes through `showFailure`, so it stays as long as the page's other refusals. The comment that says everything after the wait uses the copy becomes false, so I reword it.

A test should open the menu on a received text, mark that message recalled in the store, wait for the model to show it, and then choose copy; the clipboard must keep its earlier content and the notice must appear. The same set-up with the recall arriving during the target sheet should leave the target conversation without a new message. Two counter-cases matter as much: choosing delete after a recall still removes the row, and a report chosen after a recall still reaches the server. A message confirmed during the wait should be passed on with its new `msgId`.

@@ -54,6 +54,52 @@
     return prefix + failureText(e);
 }
 
+// Gives the message as the list holds it now. It is found by its client id, which stays the same
+// when rows shift and when the server confirms the message. One that is not listed any more (the
+// page watches only a number of the newest messages) gives back the copy the action started with.
+db::Message currentOf(const MessageListModel &model, const db::Message &message)
+{
+    const int row = model.rowOfClientId(message.clientMsgId);
+    if (row < 0)
+        return message;
+    return model.messageAt(row);
+}
+
+// True when the message was recalled after its action began. The menu rules offer nothing for
+// recalled messages and system lines, and no action gets this far on a system line, so an empty
+// menu means a recall here.
+bool recalledMeanwhile(const MessageListModel &model, const db::Message &message)
+{
+    const db::Message current = currentOf(model, message);
+    return message_menu::entriesOf(current, model.isMine(current)).isEmpty();
+}
+
+// Tells the user when the message was recalled meanwhile; true means the action has to stop.
+bool refuseRecalled(QWidget *context, const MessageListModel &model, const db::Message &message)
+{
+    if (!recalledMeanwhile(model, message))
+        return false;
+    showFailure(context, QStringLiteral("该消息已被撤回"));
+    return true;
+}
+
+// Whether a recall of the message ends the chosen action. A report still goes through, so that a
+// sender cannot avoid it by recalling, and the row can still be deleted on this device.
+bool endsWithRecall(message_menu::Entry entry)
+{
+    switch (entry) {
+    case message_menu::Entry::copy:
+    case message_menu::Entry::forward:
+    case message_menu::Entry::reply:
+    case message_menu::Entry::recall:
+        return true;
+    case message_menu::Entry::report:
+    case message_menu::Entry::remove:
+        return false;
+    }
+    return false;
+}
+
 // Gives the paths of the dropped items that are existing regular files. Folders, remote URLs and
 // vanished files are skipped, and null data gives an empty list. dragEnterEvent and dropEvent both
 // ask it, so they agree on what can be dropped.
@@ -78,8 +124,8 @@
     // _menuOpen stops a second sheet from opening over the first while that one is awaited.
     if (row < 0 || row >= _model->rowCount() || _menuOpen)
         co_return;
-    // Copied, not referenced: rows may shift while the sheet is open, so everything after the wait
-    // uses this copy and no longer the row.
+    // Copied, not referenced: rows may shift while the sheet is open. After the wait the message is
+    // looked up again by the client id of this copy, never by the row.
     const db::Message message = _model->messageAt(row);
     const QList<message_menu::Entry> entries =
         message_menu::entriesOf(message, _model->isMine(message));
@@ -104,27 +150,33 @@
     _menuOpen = false;
     if (!chosen)
         co_return;
-    // chosen counts from zero in the order the sheet was filled. The flag is already cleared here,
-    // so a long forward or report does not block the next menu.
-    switch (entries[*chosen]) {
+    // chosen counts from zero in the order the sheet was filled.
+    const message_menu::Entry picked = entries[*chosen];
+    // The entries were worked out before the wait, and a recall since then withdraws most of them.
+    if (endsWithRecall(picked) && refuseRecalled(this, *_model, message))
+        co_return;
+    // The message may also have been confirmed meanwhile, and then it has its msgId only now.
+    const db::Message current = currentOf(*_model, message);
+    // The flag is already cleared here, so a long forward or report does not block the next menu.
+    switch (picked) {
     case message_menu::Entry::copy:
-        QGuiApplication::clipboard()->setText(textOf(message.content));
+        QGuiApplication::clipboard()->setText(textOf(current.content));
         showSuccess(this, QStringLiteral("已复制"));
         break;
     case message_menu::Entry::forward:
-        co_await _forward(message);
+        co_await _forward(current);
         break;
     case message_menu::Entry::reply:
-        setReplyTarget(message);
+        setReplyTarget(current);
         break;
     case message_menu::Entry::report:
-        co_await _report(message);
+        co_await _report(current);
         break;
     case message_menu::Entry::recall:
-        co_await _recall(message);
+        co_await _recall(current);
         break;
     case message_menu::Entry::remove:
-        co_await _delete(message);
+        co_await _delete(current);
         break;
     }
 }
@@ -161,6 +213,9 @@
                                                      QStringLiteral("转发到"), entries);
     // A cancelled sheet, a closed page or a service that is gone ends the forward without a word.
     if (!self || !chosen || !service)
+        co_return;
+    // Choosing a target can take long, so the message is checked again before it is sent on.
+    if (refuseRecalled(this, *_model, message))
         co_return;
     const QString target = candidates[*chosen].id;
     try {
@@ -201,6 +256,7 @@
                                                      QStringLiteral("举报该消息"), entries);
     if (!self || !chosen)
         co_return;
+    // A recall during the wait is deliberately not checked here; see endsWithRecall.
     // Starts as the success text and is replaced when the call throws, so both outcomes are posted
     // below in the same way and for the same time.
     QString text = QStringLiteral("已提交举报，平台会尽快处理");
@@ -223,6 +279,9 @@
         this, QStringLiteral("撤回消息"),
         QStringLiteral("撤回后对方将看不到这条消息（2 分钟内有效）。"), QStringLiteral("撤回"));
     if (!self || !confirmed)
+        co_return;
+    // Already recalled while the question was open: there is nothing left to ask the server for.
+    if (refuseRecalled(this, *_model, message))
         co_return;
     // Success shows no message of its own. ApiException is caught before std::exception, since the
     // general handler would otherwise take it and the code 20003 would lose its own text.
@@ -312,6 +371,9 @@
         }
         // Nothing is opened for a screen that was closed meanwhile.
         if (!self)
+            co_return;
+        // Nor is a file or video whose message was recalled during the download.
+        if (refuseRecalled(this, *_model, message))
             co_return;
         if (video)
             media_seam::playVideo(this, path);
